Several rules in the platform module are written out more than once or buried in longer code. Opening a game controller and recording it is spelled out both at window start-up and when a device is plugged in. The test that tells play from scripted runs and screenshots appears once for the browser opener and again for frame pacing. The software-renderer check, the window-size message and the mouse button numbering are long inline expressions. State each of these rules in one place, so that the copies cannot drift apart. Behaviour and message texts must stay the same.

The clearest duplication is the controller code. At start-up, the loop over `SDL_NumJoysticks()` opens each game controller and stores it in `pads_` under the instance id of its joystick. The `SDL_CONTROLLERDEVICEADDED` case does exactly the same two steps with `e.cdevice.which`. The instance id matters because the removal case looks the pad up with `pads_.find(e.cdevice.which)`, and for a removal event SDL puts the instance id in that field. If one copy were ever keyed differently, pads opened that way would not be found when they are unplugged.

The second duplication is less obvious because the two conditions are ordered differently. The browser opener is installed when `engine_ && config_.screenshot.empty() && !engine_->manualClock()` holds. `keepPace()` computes `wanted` from `paced_`, `config_.vsync`, and then the same three facts. Both places ask whether this run is real play rather than a scripted run or a screenshot. If a new kind of unattended run appeared, somebody would have to find both conditions and change them together.

The other three pieces are not all copies, but they make their surroundings harder to read. The refusal message builds a width-by-height text twice inside one concatenation. The renderer check repeats the same `find(...) != std::string::npos` pattern for three names. The mouse case maps SDL's button numbers with a chain of nested conditional expressions whose alignment has to be maintained by hand.

I want small free functions in the anonymous namespace next to `kKeyBits`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs the whole object. `openPad` takes the pad map and a device index, `isPlay` takes the configuration and the engine pointer, and the remaining three take only plain values or nothing. Passing exactly what each one uses also shows that `isPlay` does not depend on window state.

For `openPad`, the parameter is a device index in both callers: the loop variable `i` at start-up and `e.cdevice.which` in the added event. The `SDL_IsGameController(i)` test stays in the loop, because that loop goes over all joysticks, while the added event already concerns a controller. A failed open still leaves the map alone, since the assignment stays under the check of the returned pointer. The map is passed by reference, so the entry lands in `pads_` as it does today.

For `isPlay`, the engine pointer has to be tested before `manualClock()` is called on it, and the new function keeps that order. In the opener branch, `Browser::of(*engine_)` still runs only when the pointer is not null, because a true result implies it. `keepPace()` keeps `paced_` and `config_.vsync` as its own conditions, since they concern pacing and have nothing to do with opening web addresses. The operands are evaluated in a slightly different order there, but they are simple queries, so the result is the same.

The swap interval line uses `config_.vsync && config_.screenshot.empty()`, which looks close to the play test but is not the same rule. It does not consider a manual clock at all. Using `isPlay` there would turn off the wait for the display in a windowed scripted run, which is a change in behaviour. I therefore leave that line alone.

The renderer check becomes `drawsInSoftware()`, which loops over the names `llvmpipe`, `softpipe` and `Software` and returns true at the first match. A null result from `glGetString` still becomes an empty string, so no name matches and the answer is false. With the call placed after `config_.partialFrames` in the condition, the renderer string is now read only when partial frames are wanted. That query only reads a string, so skipping it has no effect on what is drawn. The context must be current, and the existing code reads the string at the same point in `openWindow()`, so that requirement is still met.

Two renderer strings show that the answers agree. For `llvmpipe (LLVM 15.0.7, 256 bits)`, the present code finds the first name and sets `software` to true, and the loop returns true on its first pass. For a hardware renderer such as `Mesa Intel(R) UHD Graphics`, none of the three searches succeeds, so both forms give false and `subBuffer_` stays unset. The comparison remains case-sensitive, which is why `Software` keeps its capital letter.

The mouse mapping turns into a `switch` with a default of -1. SDL numbers left as 1, middle as 2 and right as 3, whereas `Input` uses 0 for left, 1 for right and 2 for middle, so the order is easy to get wrong. A right click arrives as 3 and becomes 1 in the present chain and in the switch. A side button arrives as 4 and becomes -1 in both, and the `b >= 0` test below still drops it. The skip for `SDL_TOUCH_MOUSEID` stays in front of the mapping.

The size text needs exact agreement because it ends up in the message passed to `fail`. For an explicitly requested window of 1080 by 2340 on a display with 1920 by 1080 usable, today's concatenation gives `the window 1080x2340 is larger than the display (1920x1080)`. With `sizeText` producing `1080x2340` and `1920x1080`, the joined string is identical, including the parentheses. The branch still returns straight after `fail`, so control flow does not change either.

Tests can pin down most of the event side without a display, because `handleEvent` accepts synthetic events. I would check that left, right and middle presses reach `Input` as buttons 0, 1 and 2 after its next `beginFrame()`, and that a side button changes nothing. The opener and pacing conditions need a window with OpenGL, so a check there should cover a manual clock and a requested screenshot separately, as either one must be enough to make the run count as not being play. Plugging in a real controller probably has to be tried by hand.

@@ -23,6 +23,46 @@
 // Which keys (low bits) and pad buttons (high bits) hold a game button; it stays held while
 // any of them does.
 constexpr unsigned kKeyBits = 0xffffu;
+
+// A size as messages give it: "540x1170".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether someone plays: scripted runs (a manual clock) and screenshots are not play.
+bool isPlay(const PlatformConfig& config, Engine* engine) {
+    return engine && config.screenshot.empty() && !engine->manualClock();
+}
+
+// Opens the game controller at a device index and keeps it under its instance id, by which
+// SDL names it when it is removed.
+void openPad(std::map<SDL_JoystickID, SDL_GameController*>& pads, int device) {
+    if (auto* pad = SDL_GameControllerOpen(device))
+        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+}
+
+// Whether the current OpenGL context draws on the CPU.
+bool drawsInSoftware() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string name = renderer ? renderer : "";
+    for (const char* software : {"llvmpipe", "softpipe", "Software"})
+        if (name.find(software) != std::string::npos) return true;
+    return false;
+}
+
+// Input's number for an SDL mouse button: 0 left, 1 right, 2 middle, -1 for any other.
+int mouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 PlatformModule::PlatformModule(PlatformConfig config) : config_(std::move(config)) {
@@ -83,9 +123,8 @@
     if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0 &&
         (config_.width > bounds.w || config_.height > bounds.h)) {
         if (config_.sizeGiven) {
-            fail("the window " + std::to_string(config_.width) + "x" +
-                 std::to_string(config_.height) + " is larger than the display (" +
-                 std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")");
+            fail("the window " + sizeText(config_.width, config_.height) +
+                 " is larger than the display (" + sizeText(bounds.w, bounds.h) + ")");
             return;
         }
         double k = std::min(double(bounds.w) / config_.width, double(bounds.h) / config_.height);
@@ -118,26 +157,20 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     glContextCreated();
-    // Scripted runs and screenshots (a manual clock, a picture) record addresses only.
-    if (engine_ && config_.screenshot.empty() && !engine_->manualClock())
+    // Only play opens web addresses; other runs just record them.
+    if (isPlay(config_, engine_))
         Browser::of(*engine_).setOpener(
             [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     // Screenshots do not wait for the display; play does.
     SDL_GL_SetSwapInterval(config_.vsync && config_.screenshot.empty() ? 1 : 0);
     // A software rasteriser pays for every pixel it fills and a swap copies the whole window;
     // where a GPU draws, swapping is cheap and showing part of a frame could tear.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string name = renderer ? renderer : "";
-    const bool software = name.find("llvmpipe") != std::string::npos ||
-                          name.find("softpipe") != std::string::npos ||
-                          name.find("Software") != std::string::npos;
-    if (config_.partialFrames && software) subBuffer_ = SubBufferPresent::forWindow(window_);
+    if (config_.partialFrames && drawsInSoftware())
+        subBuffer_ = SubBufferPresent::forWindow(window_);
     screen_.setKeepsFrames(subBuffer_ != nullptr);
     updateDrawableSize();
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (auto* pad = SDL_GameControllerOpen(i))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        if (SDL_IsGameController(i)) openPad(pads_, i);
 }
 
 void PlatformModule::updateDrawableSize() {
@@ -247,8 +280,7 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (auto* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            openPad(pads_, e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
@@ -273,10 +305,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                    : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                    : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                           : -1;
+            int b = mouseButtonIndex(e.button.button);
             if (b >= 0)
                 input_.mouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
                                    windowToPixels(float(e.button.x), float(e.button.y)));
@@ -377,8 +406,7 @@
 void PlatformModule::keepPace() {
     // Play runs at the display's 60 Hz; where nothing waits for it, it waits on its own
     // rather than spin a core on frames no one sees.
-    const bool wanted =
-        paced_ && config_.vsync && config_.screenshot.empty() && engine_ && !engine_->manualClock();
+    const bool wanted = paced_ && config_.vsync && isPlay(config_, engine_);
     if (wanted) {
         const auto next = lastShown_ + std::chrono::microseconds(16667);
         const auto now = std::chrono::steady_clock::now();
